The benchmark tests check the comparison's JSON, but not the JSON of the benchmark results themselves. A wrong key, a swapped field or a damaged record that still reads as a success would go unnoticed, and a later score or comparison could then rest on false figures.

Extend the tests so that results written as JSON text and read back keep their figures, score and comparison. They should also pin that a failed test is stored as its error text, that an incomplete record fails that test alone, and that incomplete or unknown metrics are left out of a comparison.

The opening comment describes three layers: the tests that read a simulated machine, the score, and the comparison. Results have a fourth side, which is their stored form. The program declares a `to_json` for `BenchmarkResults` and a `benchmark_results_from_json` that treats a test which is missing, holds an error or lacks a value as failed. No check holds either function to that contract, so I want to add this layer and name it in the opening comment.

The need shows most clearly in the score check. It hands the output of `results_of` straight to `calculate_score`, so it proves the arithmetic only for results that have never left memory. The comparison checks have the same limit: they compare objects built by hand. If the reader mixed up two figures, or turned an error record into a success with zeros, these checks would still pass.

I start with one helper, `read_back`, which turns results into JSON, dumps them to text, parses the text and reads the results again. Going through text matters because handing the JSON object directly to the reader would skip the number formatting and parsing that stored data goes through. I use the library's own `dump` and `parse` here, since they reproduce a double exactly and so allow plain equality on the figures.

The second helper, `expect_same_figures`, compares the eight outcomes by their `figures`. I could compare whole `BenchmarkResults` objects, which have an equality operator, but that would also demand that the error text comes back unchanged. The reader's contract promises only that such a test reads as failed, so I do not pin the text on the way back. Comparing the optional figures still catches a failure that turns into a success, and the reverse. It also reports each test on its own line, which makes a failure easier to locate.

The third helper, `failed_tests`, lists the keys of the tests without figures in the order of `kTestKeys`. With it, one expectation can state both halves of the rule for damaged records: the damaged test has failed, and its seven neighbours have not. A bare check on one outcome's `ok()` would miss a reader that gives up on the whole document after the first bad entry.

The existing `run_all` check already produces a realistic mixed case, because its ram test fails with "the memory figures cannot be read" while background load and network bottlenecks succeed. Reading those results back there covers figures that come from the simulated machine and not from my own constants. I compare them with the results of that same run, so I need no assumption about what the machine holds.

For the score, each case now builds its results once and scores them twice, directly and after `read_back`. Take the case with `percent_used` at 70.0 and the other three inputs empty. Today the direct score must be 15, and that stays so. With the new lines the same results also pass through text, where ram keeps its figures and the three failed tests become error records, and the score must be 15 again. If a failed timer test came back with a current resolution of 0 instead, it would earn timer points and the second expectation would fail.

Both expectations need the same description of the inputs, so I move it into a `SCOPED_TRACE` around them and do not repeat the stream. An empty input is still printed as -1, and the comment that explains this stays true. The direct check keeps its expected value, so nothing is loosened.

The comparison checks get the same treatment. For the full pair, comparing the results read back must equal the comparison already checked against `expected`, including the processes row that goes from 260 to 231 with a difference of -29. For the pair with failed tests, the comparison after reading back must equal the one made in memory. Since `find` has just shown that this comparison has no `timer_suspension` but does have `processes`, equality carries both facts over to stored results.

The new `BenchmarkJson` tests look at the record itself. One checks that it holds the eight test keys and no others, then reads it back. Its figures are all different, so two swapped fields cannot cancel out. I do not pin the order of the keys or the spelling of the fields inside a test, because the contract I rely on speaks only of a test key leading to its fields.

Another test sets ram to a failure and expects the stored entry to be exactly the error text under the key `error`. This matters because a record that also carried default figures would be ambiguous to a reader. Reading the same results back then has to leave ram without figures and the other seven tests intact.

Damaged records are handled in a loop over the keys. For each test I erase its entry, replace it with an error record, and then erase one stored field at a time. With ram at 3000.4 MB available, 50 percent used and 16384 MB in total, losing any one of those three numbers must yield `failed_tests` equal to just `ram`. Taking the field names from the stored record means the loop needs no list of its own and covers any figure a test gains later. An empty object completes the picture: all eight tests have to read as failed.

The stored comparison has a similar rule: a metric that lacks a number is left out, and so is an unknown key. I erase `before`, `after`, `diff` and `pct` in turn from each metric and expect the same comparison without that metric, which also shows that the order of the others survives. A copy of the ram entry under `frame_rate` must change nothing, and an empty object must give no metrics. I do not test a number stored as text for single results, because the contract says only that a value is lacking and I would be guessing at the answer.

These are additions to the tests alone, so no behaviour of the program changes. The one thing still to be checked when they first run is that the reader really treats every stored field as required, as its contract says. If it does not, the failing key and field are printed in the message, and the mismatch between contract and code is then worth settling in its own right.

@@ -1,10 +1,11 @@
 /*
- * Checks the gaming benchmark in three layers: the single tests that read a simulated machine, the
- * score worked out from their results, and the comparison of two result sets. The fixture tests
- * set up registry values, files, processes and memory figures first, then call one test or run_all
- * on a new GamingBenchmark. Score and comparison need no machine, so their tests build
- * BenchmarkResults by hand. A failed test is an outcome with an error and no figures; it adds
- * nothing to the score and drops out of the comparison.
+ * Checks the gaming benchmark in four layers: the single tests that read a simulated machine, the
+ * score worked out from their results, the comparison of two result sets, and the JSON that
+ * results and comparisons are stored as. The fixture tests set up registry values, files,
+ * processes and memory figures first, then call one test or run_all on a new GamingBenchmark.
+ * Score, comparison and JSON need no machine, so their tests build BenchmarkResults by hand. A
+ * failed test is an outcome with an error and no figures; it adds nothing to the score and drops
+ * out of the comparison, also after it was stored and read back.
  */
 #include "utils/benchmark.h"
 
@@ -30,6 +31,44 @@
 constexpr const char* kProfile =
     R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile)";
 constexpr std::uint64_t kMiB = 1048576;
+// The keys of the eight tests in a stored record, in the order the tests run.
+constexpr const char* kTestKeys[] = {
+    "background_load",  "windows_services", "timer_resolution",    "startup_apps",
+    "gpu_shader_cache", "temp_files",       "network_bottlenecks", "ram",
+};
+
+// Goes through JSON text, so that writing and parsing the numbers is covered as well.
+BenchmarkResults read_back(const BenchmarkResults& results) {
+  const std::string text = nlohmann::ordered_json(results).dump();
+  return benchmark_results_from_json(nlohmann::ordered_json::parse(text));
+}
+
+// The keys of the tests without figures, in the order of kTestKeys.
+std::vector<std::string> failed_tests(const BenchmarkResults& results) {
+  const bool ok[std::size(kTestKeys)] = {
+      results.background_load.ok(),     results.windows_services.ok(),
+      results.timer_resolution.ok(),    results.startup_apps.ok(),
+      results.gpu_shader_cache.ok(),    results.temp_files.ok(),
+      results.network_bottlenecks.ok(), results.ram.ok(),
+  };
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < std::size(kTestKeys); ++i) {
+    if (!ok[i]) failed.emplace_back(kTestKeys[i]);
+  }
+  return failed;
+}
+
+// Compares the figures only: a failed test has to stay failed, whatever its error text.
+void expect_same_figures(const BenchmarkResults& actual, const BenchmarkResults& expected) {
+  EXPECT_EQ(actual.background_load.figures, expected.background_load.figures);
+  EXPECT_EQ(actual.windows_services.figures, expected.windows_services.figures);
+  EXPECT_EQ(actual.timer_resolution.figures, expected.timer_resolution.figures);
+  EXPECT_EQ(actual.startup_apps.figures, expected.startup_apps.figures);
+  EXPECT_EQ(actual.gpu_shader_cache.figures, expected.gpu_shader_cache.figures);
+  EXPECT_EQ(actual.temp_files.figures, expected.temp_files.figures);
+  EXPECT_EQ(actual.network_bottlenecks.figures, expected.network_bottlenecks.figures);
+  EXPECT_EQ(actual.ram.figures, expected.ram.figures);
+}
 
 class BenchmarkTest : public test_support::EngineTest {
  protected:
@@ -236,6 +275,8 @@
   EXPECT_TRUE(log.has("Benchmark test 'ram' failed: the memory figures cannot be read"));
   EXPECT_TRUE(results.background_load.ok());
   EXPECT_TRUE(results.network_bottlenecks.ok());
+  // The figures of a real run, with one failure among them, survive being stored.
+  expect_same_figures(read_back(results), results);
 }
 
 // Builds results for the four tests that make up the score. An empty argument becomes a failed
@@ -280,11 +321,13 @@
   };
   for (const auto& c : cases) {
     // An empty input is printed as -1 in the failure message, which sets it apart from a real 0.
-    EXPECT_EQ(GamingBenchmark::calculate_score(
-                  results_of(c.percent_used, c.bottlenecks, c.timer_ms, c.processes)),
-              c.score)
-        << c.percent_used.value_or(-1) << " " << c.bottlenecks.value_or(-1) << " "
-        << c.timer_ms.value_or(-1) << " " << c.processes.value_or(-1);
+    SCOPED_TRACE(::testing::Message()
+                 << c.percent_used.value_or(-1) << " " << c.bottlenecks.value_or(-1) << " "
+                 << c.timer_ms.value_or(-1) << " " << c.processes.value_or(-1));
+    const auto results = results_of(c.percent_used, c.bottlenecks, c.timer_ms, c.processes);
+    EXPECT_EQ(GamingBenchmark::calculate_score(results), c.score);
+    EXPECT_EQ(GamingBenchmark::calculate_score(read_back(results)), c.score)
+        << "stored and read back";
   }
 }
 
@@ -324,6 +367,8 @@
       {"processes", 260, 231, -29, 0, "", "lower"},
   };
   EXPECT_EQ(comparison.metrics, expected);
+  EXPECT_EQ(GamingBenchmark::compare(read_back(before), read_back(after)), comparison)
+      << "stored results compare like fresh ones";
   // Counts are stored as whole numbers, other figures as decimal numbers.
   const BenchmarkComparison two{{expected[0], expected[1]}};
   EXPECT_EQ(dump_json_line(nlohmann::ordered_json(two)),
@@ -355,6 +400,69 @@
   EXPECT_EQ(comparison.find("timer_resolution"), nullptr);
   EXPECT_EQ(comparison.find("timer_suspension"), nullptr);
   EXPECT_NE(comparison.find("processes"), nullptr);
+  // A stored failure drops the same metrics as a fresh one.
+  EXPECT_EQ(GamingBenchmark::compare(read_back(same), read_back(failed)), comparison);
+}
+
+TEST(BenchmarkJson, ResultsAreStoredByTestKeyAndReadBack) {
+  // No two figures are alike, so swapped fields cannot go unnoticed.
+  const auto results = full_results(3000.4, 3, 15.62, 2.67, 9, 120, 812.3, 95.1, 260);
+  const nlohmann::ordered_json stored(results);
+  EXPECT_EQ(stored.size(), std::size(kTestKeys));
+  for (const char* key : kTestKeys) EXPECT_TRUE(stored.contains(key)) << key;
+  expect_same_figures(read_back(results), results);
+}
+
+TEST(BenchmarkJson, AFailedTestIsStoredAsItsErrorText) {
+  auto results = full_results(3000.4, 3, 15.62, 2.67, 9, 120, 812.3, 95.1, 260);
+  results.ram = {std::nullopt, "the memory figures cannot be read"};
+  const nlohmann::ordered_json stored(results);
+  EXPECT_EQ(dump_json_line(stored.at("ram")),
+            R"({"error": "the memory figures cannot be read"})");
+  expect_same_figures(read_back(results), results);
+}
+
+TEST(BenchmarkJson, AnIncompleteTestReadsAsFailedAndLeavesTheOthers) {
+  const nlohmann::ordered_json stored(
+      full_results(3000.4, 3, 15.62, 2.67, 9, 120, 812.3, 95.1, 260));
+  for (const char* name : kTestKeys) {
+    const std::string key = name;
+    const std::vector<std::string> only_this = {key};
+    auto missing = stored;
+    missing.erase(key);
+    EXPECT_EQ(failed_tests(benchmark_results_from_json(missing)), only_this);
+    auto with_error = stored;
+    with_error[key] = nlohmann::ordered_json::parse(R"({"error": "failed"})");
+    EXPECT_EQ(failed_tests(benchmark_results_from_json(with_error)), only_this);
+    // The field names come from the record itself; the loss of any one of them is enough.
+    for (const auto& field : stored.at(key).items()) {
+      auto lacking = stored;
+      lacking.at(key).erase(field.key());
+      EXPECT_EQ(failed_tests(benchmark_results_from_json(lacking)), only_this) << field.key();
+    }
+  }
+  const std::vector<std::string> all(std::begin(kTestKeys), std::end(kTestKeys));
+  EXPECT_EQ(failed_tests(benchmark_results_from_json(nlohmann::ordered_json::object())), all);
+}
+
+TEST(BenchmarkJson, IncompleteAndUnknownMetricsAreLeftOutOfAComparison) {
+  const auto comparison = GamingBenchmark::compare(
+      full_results(3000.4, 3, 15.62, 2.67, 9, 120, 812.3, 95.1, 260),
+      full_results(5114.4, 0, 0.5, 1.07, 4, 101, 12.0, 0.0, 231));
+  const nlohmann::ordered_json stored(comparison);
+  for (const auto& metric : comparison.metrics) {
+    auto others = comparison;
+    std::erase_if(others.metrics, [&](const MetricChange& m) { return m.key == metric.key; });
+    for (const char* number : {"before", "after", "diff", "pct"}) {
+      auto lacking = stored;
+      lacking.at(metric.key).erase(std::string(number));
+      EXPECT_EQ(benchmark_comparison_from_json(lacking), others) << metric.key << " " << number;
+    }
+  }
+  auto extended = stored;
+  extended["frame_rate"] = stored.at("ram");  // complete, but no metric of the benchmark
+  EXPECT_EQ(benchmark_comparison_from_json(extended), comparison);
+  EXPECT_TRUE(benchmark_comparison_from_json(nlohmann::ordered_json::object()).metrics.empty());
 }
 
 TEST(BenchmarkCompare, ImprovementPercentDropsItsFractionTowardsZero) {
